Some refusals say what is wrong with a recording but not where. A long WAV or AIFF file with a few NaN samples is rejected only as holding samples that are not finite numbers. Damaged FLAC data, or FLAC frames that change channel count or sample rate, are reported without a place too. The user has to hunt through the whole file to repair it.

These three messages should keep their present wording and go on to say how far into the file the trouble begins. For non-finite samples, also give their number and, in a stereo file, the channel of the first.

Three refusals concern something that happens at a definite moment in the recording, and none of them mentions that moment. The check at the end of `read` says only "holds samples that are not finite numbers". The FLAC `error` callback sets `failure` to "the FLAC data is damaged". The `write` callback stops with "the FLAC frames change their channel count or sample rate". `refuse` puts the path as typed in front, so the user learns which file is bad and nothing about which part of it.

The information exists when each message is made. `allFinite` walks the buffer by channel and sample index, and it returns false at the first bad sample, which throws the index away. In the decoder, the number of samples gathered so far in `channels[0]` is the position that decoding has reached. So nothing needs to be measured again for FLAC, and for the other case I only have to keep what the scan already finds.

I want one wording for all three, so a small helper turns a frame index and a rate into text. Seconds with three decimals suit this tool, because its command line already takes positions in seconds, and a millisecond is fine enough to find a spot in an audio editor. The phrase ends in "into the file" on purpose. A placed file also has a position on the timeline, and a bare "at 1.250 s" could be read as timeline time.

Frame 0 gets its own wording, "at the start of the file". That reads better than "0.000 s into the file", and it also covers the decoder before any audio has arrived, when `rate` is still 0 and a division would make no sense. A rate of 0 with samples already decoded is a strange case, but a FLAC frame may declare it. There the helper falls back to "after N samples", so that no infinite time ends up in the message.

For the FLAC side I add a private member, `reached`, which gives the place from the samples decoded so far. It checks for an empty `channels` first, because `channels[0]` does not exist until a frame has been accepted. Both callbacks can use it through `self`. I prefer this to reading the frame number from libFLAC's frame header, because the error callback receives no frame at all, and two ways of counting could disagree.

The `error` callback keeps its `isEmpty` test, so only the first error sets the text, and the place belongs to that first error. As far as I know, libFLAC reports a bad frame before it delivers any replacement audio for it. The count should therefore be the end of the good audio rather than somewhere past the damage. This is worth confirming with a deliberately corrupted file.

Take a 48000 Hz FLAC file with blocks of 4096 samples whose first 300 blocks are sound and whose next one is damaged. At the error, `channels[0]` holds 1228800 samples. The present code says "the FLAC data is damaged". The new text is "the FLAC data is damaged 25.600 s into the file". If the very first block is the bad one, it becomes "the FLAC data is damaged at the start of the file". A change of channel count after the same 300 blocks likewise ends in "25.600 s into the file", since the refused frame has not been appended when the comparison fails.

For the non-finite samples, simply returning the first index met would be wrong in stereo. The scan finishes channel 0 before it looks at channel 1, so the first hit is not necessarily the earliest in time. I therefore let the scan run to the end and keep the smallest frame index over both channels. When both channels are bad at the same frame, the strict `<` keeps the lower channel. The full scan also yields the count, which tells the user whether this is one glitch or a ruined stretch.

As an example, take a stereo WAV at 48000 Hz with NaN in the first channel at frame 72000 and in the second at frames 60000, 60001 and 60002. Today `allFinite` stops at frame 72000 of the first channel, and the message gives no place. With the new scan, `first` is initially 72000 and then becomes 60000 with `channel` 1, and `count` ends at 4. The message reads "holds samples that are not finite numbers: 4 in all, the first 1.250 s into the file, in channel 2". Channels are numbered from 1 in the text, as users count them. A mono file leaves the channel out, and a single bad sample is introduced with "one" instead of a total.

Cost is not a concern. A clean file is already scanned completely, so it does the same walk as before, and only a file that is about to be refused is now read to its end. The count is a `juce::int64`, because two channels of nearly `longestClip` frames could together exceed an `int`. The rate comes from `clip->sampleRate`, the same value the clip would carry.

The old phrases stay at the front of each message, so anything that searches for them still matches. A comparison with the entire old text would not, and that is the difference asked for here. The exception type is still `InputError`, and the same inputs are refused as before, because `count > 0` holds exactly when `allFinite` would have returned false.

Tests should pin down the stereo case where the later channel holds the earlier bad sample, since that is the easiest one to get wrong. Beside it I would check a mono file with one infinite sample, a bad sample at frame 0, and a clean file that still loads. For FLAC, one file damaged in a middle block and one damaged in its first block cover both wordings. Two FLAC streams with different rates, joined end to end, would probably exercise the remaining message, though how libFLAC treats the second header has to be checked first.

@@ -19,6 +19,17 @@
 
     constexpr juce::int64 longestClip = std::numeric_limits<int>::max();
 
+    /** How far into the file a frame lies, to end a message with. Time in the file, not on the
+        timeline where the file is placed. */
+    juce::String placeInFile (juce::int64 frame, double rate)
+    {
+        if (frame <= 0)
+            return "at the start of the file";
+        if (! (rate > 0.0))
+            return "after " + juce::String (frame) + " samples";   // a FLAC frame may declare a rate of 0
+        return juce::String ((double) frame / rate, 3) + " s into the file";
+    }
+
     bool isFlac (const juce::AudioFormatReader& reader)
     {
         return reader.getFormatName().containsIgnoreCase ("FLAC");
@@ -48,6 +59,12 @@
         unsigned rate = 0;
 
     private:
+        /** The place that decoding has reached: the end of the samples gathered so far. */
+        juce::String reached() const
+        {
+            return placeInFile (channels.empty() ? 0 : (juce::int64) channels[0].size(), rate);
+        }
+
         FLAC__StreamDecoderInitStatus initialise (FLAC__StreamDecoder* decoder, const juce::File& file)
         {
            #if JUCE_WINDOWS
@@ -79,7 +96,7 @@
                 }
 
                 if (header.channels != self.channels.size() || header.sample_rate != self.rate)
-                    return self.stop ("the FLAC frames change their channel count or sample rate");
+                    return self.stop ("the FLAC frames change their channel count or sample rate " + self.reached());
                 if ((juce::int64) self.channels[0].size() + header.blocksize > longestClip)
                     return self.stop ("too long to align in one piece");
 
@@ -102,7 +119,7 @@
         {
             auto& self = *static_cast<FlacDecoding*> (context);
             if (self.failure.isEmpty())
-                self.failure = "the FLAC data is damaged";
+                self.failure = "the FLAC data is damaged " + self.reached();
         }
 
         FLAC__StreamDecoderWriteStatus stop (const juce::String& why)
@@ -112,16 +129,46 @@
         }
     };
 
-    bool allFinite (const juce::AudioBuffer<float>& audio)
-    {
+    /** The samples of a clip that are not finite numbers. */
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;    // over all channels
+        int first = 0;            // the frame of the earliest one
+        int channel = 0;          // its channel, from 0; the lower one when both share the frame
+    };
+
+    NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        NonFiniteSamples found;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             const auto* samples = audio.getReadPointer (ch);
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                if (! std::isfinite (samples[i]))
-                    return false;
-        }
-        return true;
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                // A later channel may hold the earlier sample.
+                if (found.count == 0 || i < found.first)
+                {
+                    found.first = i;
+                    found.channel = ch;
+                }
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
+    /** How many there are and where the first one lies; the channel only when there are two. */
+    juce::String describe (const NonFiniteSamples& found, int numChannels, double rate)
+    {
+        auto text = found.count == 1 ? juce::String ("one, ")
+                                     : juce::String (found.count) + " in all, the first ";
+        text += placeInFile (found.first, rate);
+        if (numChannels > 1)
+            text += ", in channel " + juce::String (found.channel + 1);
+        return text;
     }
 }
 
@@ -330,8 +377,9 @@
             refuse (placed, "the audio data could not be read");
     }
 
-    if (! allFinite (clip->audio))
-        refuse (placed, "holds samples that are not finite numbers");
+    if (const auto found = findNonFinite (clip->audio); found.count > 0)
+        refuse (placed, "holds samples that are not finite numbers: "
+                            + describe (found, clip->audio.getNumChannels(), clip->sampleRate));
 
     return clip;
 }
